The tests barely pin the limit of 99 monitors in a screen layout's profile text. The one text counting 100 names no monitor, so it would fail without any limit. Check that 99 monitors save and load, and that 100 are refused either way.

The row "1|100|0 0 1920 1080|" in the refused table is meant to show that a count of 100 is too many, but it does not prove that. The text ends after the union, so a reader with no upper limit would still fail when it looks for the first monitor. It would also hold 0 monitors, which is what the row expects. The row passes whether the limit exists or not.

A text with the same count and one valid rectangle after the union tells the two apart. The row "1|2|0 0 1920 1080|0 0 1920 1080|" expects 1 monitor kept, because a failure part way keeps what was read. So "1|100|0 0 1920 1080|0 0 1920 1080|" would leave 1 monitor in a reader without the limit, and leaves 0 in one that refuses the count first. k3dScreenLayout.h documents the count as being read before the union and the rectangles, so 0 is the right expectation. I keep the present row, since a count with no monitors behind it is still a malformed text worth refusing.

The accepted side of the limit needs a case too, because a limit that is one too low would pass every refusal. I build the monitors in a loop up to k3dScreenLayout::kMaxMonitors, each 100 pixels wide and placed side by side. Distinct rectangles let IsSame catch a lost or reordered monitor, which 99 equal ones would partly hide. IsSame does not compare the unions, so the union is checked separately: the last monitor is {9800, 0, 9900, 80}, which makes the union {0, 0, 9900, 80}.

Adding Left to that list gives 100 monitors, and SaveToProfile is documented to answer false for more than 99. I check only that answer. What the profile holds after a refused save is probably the earlier text, but the header does not promise it, so the test should not rest on it.

@@ -69,6 +69,7 @@
         {"", 0},
         {"1|0|0 0 0 0|", 0},                            // no monitor
         {"1|100|0 0 1920 1080|", 0},                    // too many to be real
+        {"1|100|0 0 1920 1080|0 0 1920 1080|", 0},      // refused by the count: the first is not kept
         {"2|1|0 0 1920 1080|0 0 1920 1080|", 0},        // a later version
         {"1|2|0 0 1920 1080|0 0 1920 1080|", 1},        // fewer monitors than counted: the first is kept
         {"1|1|0 0 1920 1080|0 0 1920|", 0},             // three numbers
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(k3dScreenLayout, KeepsUpToTheMostMonitorsInTheProfile)
+{
+    testsupport::ScopedSettings settings;
+    std::vector<utPixelRect> row; // side by side, each 100 pixels wide
+    for (int i = 0; i < k3dScreenLayout::kMaxMonitors; ++i)
+        row.push_back({i * 100, 0, (i + 1) * 100, 80});
+    k3dScreenLayout most;
+    most.SetMonitors(row);
+    ASSERT_TRUE(most.SaveToProfile("WindowLayout", "ScreenLayout"));
+    k3dScreenLayout read;
+    ASSERT_TRUE(read.LoadFromProfile("WindowLayout", "ScreenLayout"));
+    EXPECT_TRUE(read.IsSame(most));
+    EXPECT_TRUE(Same(read.GetUnion(), {0, 0, 9900, 80}));
+
+    row.push_back(Left);
+    k3dScreenLayout tooMany;
+    tooMany.SetMonitors(row);
+    EXPECT_FALSE(tooMany.SaveToProfile("WindowLayout", "ScreenLayout"));
+}
+
 TEST(k3dScreenLayout, StoresVersionOneWithoutTheUnionAndRefusesNewer)
 {
     k3dScreenLayout layout;
